The tests for supervisor notification set and clear NOTIFY_SOCKET by hand in several places, and the overlong-path case repeats the set-and-check steps that the loop just above it already has. Setting the variable and clearing it again should be tied together in one place, and the unusable values should share a single check that names the failing value. Coverage must stay the same.

NOTIFY_SOCKET is process-wide state, and the present code manages it in two independent ways. The `supervisor` class calls `setenv` at the end of its constructor and `unsetenv` in its destructor. The test `is_silent_when_there_is_none` does the same job by hand: it calls `setenv` in a loop, calls it again after the loop for a long path, and finishes with an `unsetenv` that has to be remembered. The long path stands outside the loop because the loop variable is a `const char*` and that value is a computed `std::string`, so the same `EXPECT_FALSE` is written out once more.

I want one small owner, `notify_socket_variable`, which sets the variable in its constructor and removes it in its destructor. `supervisor` holds one as a member, and the test creates one for each value. The test cannot simply use `supervisor` for this, because `supervisor` also binds a socket to the name it gets, whereas these values are meant to lead to no listener. A pair of free functions for setting and clearing would save a little typing, but the clearing call could still be forgotten or skipped by an exception. I delete the copy operations of the new class, since a second owner would remove the variable while the first still relies on it.

Member order needs some care. Today the destructor body of `supervisor` clears the variable before `fd_` closes the socket. If I declare `variable_` after `fd_`, it is destroyed first, so that order is kept and `supervisor` no longer needs a destructor of its own. In the constructor the variable is now set before `bind` instead of after it. That makes no difference here, because nothing in the constructor reads the variable and no test can send a message before the constructor returns.

For the values, I make the loop run over a `std::vector<std::string>`, which takes the literals and the computed path alike. Take "relative": today it overwrites the empty string left by the previous pass, `notify_supervisor` is expected to return false, and the value stays set until the next pass overwrites it. With the new loop it is set, checked against the same expectation, and removed at the end of the pass. The long value, a slash followed by 300 `x` characters, is today set after the loop and cleared by the last line of the test. It becomes the fourth element and goes through the same check.

The `unsetenv` at the start of that test has to stay, because the process may inherit the variable from whatever runs it, and the first expectation is about the variable being absent. The empty string must remain a separate case, since a variable that is set but empty differs from one that is missing. All five expectations of a false result therefore survive. I also stream the value into the shared `EXPECT_FALSE`, because a failure inside a loop otherwise does not tell which value caused it.

@@ -22,11 +22,22 @@
 namespace zelk::accumulate {
 namespace {
 
+// NOTIFY_SOCKET with the given value, removed from the environment at the end.
+class notify_socket_variable {
+ public:
+  explicit notify_socket_variable(const std::string& value) {
+    ::setenv("NOTIFY_SOCKET", value.c_str(), 1);
+  }
+  ~notify_socket_variable() { ::unsetenv("NOTIFY_SOCKET"); }
+  notify_socket_variable(const notify_socket_variable&) = delete;
+  notify_socket_variable& operator=(const notify_socket_variable&) = delete;
+};
+
 // A supervisor's socket, named in the environment while it lives.
 class supervisor {
  public:
   explicit supervisor(const std::string& name)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)), variable_(name) {
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     // At most one byte less than sun_path is copied, so the zeroed array always keeps a
@@ -40,9 +51,7 @@
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&where), size) == 0;
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
-  ~supervisor() { ::unsetenv("NOTIFY_SOCKET"); }
 
   bool bound() const { return bound_; }
   std::string heard() const {
@@ -54,19 +63,20 @@
 
  private:
   util::unique_fd fd_;
+  // After fd_, so that the variable is gone before the socket closes.
+  notify_socket_variable variable_;
   bool bound_ = false;
 };
 
 TEST(notify_supervisor, is_silent_when_there_is_none) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(notify_supervisor("READY=1"));
-  for (const char* strange : {"", "relative", "/no/such/socket"}) {
-    ::setenv("NOTIFY_SOCKET", strange, 1);
-    EXPECT_FALSE(notify_supervisor("READY=1"));
+  const std::vector<std::string> unusable = {
+      "", "relative", "/no/such/socket", "/" + std::string(300, 'x')};
+  for (const std::string& strange : unusable) {
+    const notify_socket_variable variable(strange);
+    EXPECT_FALSE(notify_supervisor("READY=1")) << strange;
   }
-  ::setenv("NOTIFY_SOCKET", ("/" + std::string(300, 'x')).c_str(), 1);
-  EXPECT_FALSE(notify_supervisor("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(notify_supervisor, speaks_to_paths_and_to_abstract_names) {
